The tests for a refused archive delete can miss real damage. The `deleted` check answers false for a row that does not exist, so a lost row passes as one that is still live. After the refused unlink, only tickets, the hotel invoice, the stay and the run are checked. After a stay without an id, only the error text is checked, and only for an unknown run. I want both failure tests to confirm that no deletion marks remain, that the unlink case keeps its trip link and can be repeated successfully, and that the stay error carries the operation's prefix.

The `deleted` helper selects `deleted_at` for one id and answers `has_value()` on the result. The `text` helper gives an empty optional both when the column is NULL and when the query yields no row, so two different situations come out as false. For `EXPECT_TRUE` that is harmless, because a missing row fails the check. For `EXPECT_FALSE` it is the wrong way round: the check is meant to prove that a row survived, and it passes when the row is gone.

Take `deleted("hotel_stays", "stay_id", "s")` after a refused delete. If the stay is present with a NULL `deleted_at`, the present helper returns false and the check passes, which is right. If the stay has vanished from the table, the query has no row, the helper again returns false and the check passes again. With the new lines, the second case first compares a row count of 0 with the expected 1, so the test fails and the message names `hotel_stays`, `stay_id` and `s`. The return value itself stays the same, so the existing callers need no change.

I put the existence check inside `deleted` instead of adding a second helper beside it. A separate helper would have to be remembered at each call, and the calls that need it most are the `EXPECT_FALSE` ones, which look correct without it. The count uses `EXPECT_EQ` and not an assertion that returns, because a fatal gtest assertion cannot be used in a function that returns `bool`.

The refused unlink test has a second gap. It counts marked tickets and looks at the hotel invoice, the stay and the run, but it says nothing about details, mails, the ride invoice, the trip or the link row. A cascade that left one of those marked would pass. I could write one more line per table, but the test for the stay without an id needs the same statement, so a fixture helper, `expect_nothing_deleted`, goes through the thirteen tables and prints the table name on a mismatch. It is a blanket count, so it only suits tests in which no delete has succeeded yet, and its comment has to say so.

A count of deletion marks does not cover `trip_invoice_links`, because unlinking removes the row instead of marking it. That table therefore gets its own check that one link remains. I also want the test to repeat the delete once the `refuse_unlink` trigger is dropped. That shows that the failure leaves no open transaction on the shared connection, since `run_store_operation` begins a new one each time and SQLite refuses a BEGIN inside another transaction. The second attempt must count one detail, two mails and two tickets, because the counts cover newly marked rows.

For the repeat I compare those three fields and not the whole JSON array. The number of repaired stays depends on how the cascade tells a repair from a sweep, and this test has no reason to settle that question. The trip `t` must end up deleted, because its only link goes with the run's ride invoice.

The last failure test calls `soft_delete("any")` and looks for `stay_id` in the error. With an unknown run there is nothing of a run to roll back, so the test cannot show whether the marks of a real run survive a failing sweep. I keep the unknown id and add a seeded run with a train ticket, then go through both in a loop. I choose a train ticket because it has nothing to do with hotel stays, so the unreadable stay id remains the only cause of the failure.

The same loop should pin down the lead text. `soft_delete` passes `级联软删除归档记录失败: ` to `run_store_operation`, which puts it in front of the body's error. At present an error that consists of a bare column message naming `stay_id` satisfies the test. Under the new lines that error fails, because `rfind` with position 0 does not find the prefix at the start. The wording after the prefix stays open apart from the column name, so the test does not depend on the exact column message.

@@ -41,7 +41,20 @@
     return run_store_operation("级联软删除归档记录失败: ",
                                [&](Connection& c) { return soft_delete_archive_record_cascade(c, run); });
   }
+  // For use after a refused delete: no row in any of these tables carries a deletion mark. It looks
+  // at whole tables, so it suits only tests in which no delete has succeeded yet.
+  void expect_nothing_deleted() {
+    for (const char* table :
+         {"archive_records", "archive_details", "archive_emails", "archive_tickets", "hotel_invoices", "hotel_folios",
+          "hotel_stays", "ride_hailing_invoices", "ride_hailing_itineraries", "ride_hailing_trips", "train_tickets",
+          "dining_invoices", "flight_tickets"})
+      EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE deleted_at IS NOT NULL"), 0) << table;
+  }
+  // Whether the row carries a deletion mark. The row itself must exist: without that check a row
+  // that is gone would read as one that is still live.
   bool deleted(const std::string& table, const std::string& column, const std::string& id) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?1", id), 1)
+        << "rows of " << table << " with " << column << " = " << id;
     return text("SELECT deleted_at FROM " + table + " WHERE " + column + " = ?1", id).has_value();
   }
   std::string counts_json(const ArchiveSoftDeleteCounts& c) { return to_json(c).dump(); }
@@ -193,15 +206,35 @@
   EXPECT_FALSE(deleted("hotel_invoices", "invoice_id", "invA"));
   EXPECT_FALSE(deleted("hotel_stays", "stay_id", "s"));
   EXPECT_FALSE(deleted("archive_records", "archive_id", run));
+  expect_nothing_deleted();
+  // Links are removed, not marked, so the link row needs a look of its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_invoice_links"), 1);
+
+  // Once nothing refuses the unlinking, the same delete goes through and still finds the run's one
+  // detail, two mails and two tickets to mark.
+  exec("DROP TRIGGER refuse_unlink");
+  counts = soft_delete(run);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->details, 1u);
+  EXPECT_EQ(counts->emails, 2u);
+  EXPECT_EQ(counts->tickets, 2u);
+  EXPECT_TRUE(deleted("ride_hailing_trips", "trip_id", "t"));
 }
 
 TEST_F(ArchiveSoftDeleteTest, LiveStayWithoutTextIdFailsTheSweep) {
   // The stay has no tie to the run asked for, but the sweep reads the live stays of the whole
   // database, so one unreadable id fails the entire delete.
   exec("INSERT INTO hotel_stays (stay_id, related_invoice_ids) VALUES (NULL, 'x')");
-  auto counts = soft_delete("any");
-  ASSERT_FALSE(counts);
-  EXPECT_NE(counts.error().find("stay_id"), std::string::npos) << counts.error();
+  // A run without hotel documents, so that the stay above is the only thing that can fail.
+  std::string run = seed_run();
+  typed("火车票", "train_tickets", "ticket_id", "trA");
+  for (const std::string& asked : {std::string("any"), run}) {
+    auto counts = soft_delete(asked);
+    ASSERT_FALSE(counts) << asked;
+    EXPECT_EQ(counts.error().rfind("级联软删除归档记录失败: ", 0), 0u) << counts.error();
+    EXPECT_NE(counts.error().find("stay_id"), std::string::npos) << counts.error();
+    expect_nothing_deleted();
+  }
 }
 
 TEST_F(ArchiveSoftDeleteTest, FolioLinkingFailureCarriesThePlainText) {
